The five plain-socket and lane comparisons registered in main report how many datagrams are sent, but not how many of them reach the shared drained receiver. A variant that loses part of its datagrams can therefore look as good as, or better than, one that delivers them all, and the ratio between the two misleads. Report for each comparison the share of its datagrams that arrived. Count only that run's own datagrams, and leave out leftovers from earlier runs and the lane's bind exchange. The counting must stay outside the timed loop.

The comparison benchmarks exist to put plain sockets and the lane side by side on the same sends. main holds a table of names and functions, and registers each entry with a lambda that calls run(state, receiver.get()). Nothing in that lambda looks at the receiver after the run, so the result says what was handed to the system and not what came out at the other end.

That matters because UDP gives no guarantee, even over loopback. The receiver's queue can overflow when the drain thread falls behind, and the lane documents that send drops a datagram when the socket's buffer is full. Suppose RawUdp/Sendmmsg runs 1000 iterations of 16 datagrams and the receiver drains 12000 of the 16000. Today the table gives no hint of the missing 4000. With a delivered counter the row also shows 0.75, and the reader knows to treat its rate with care.

The raw material is already there: DrainedReceiver keeps received_, an atomic total that the drain thread increases, and exposes it through received(). What is missing is a way to attribute part of that total to one run. The receiver is shared by all comparisons until the end of the run, so the total alone mixes them. I need a starting value per run and a final value that is read only once the queue has been emptied.

Reading the total straight after the last send would be wrong, because datagrams may still sit in the socket's queue while the drain thread works through them. They would be missing from this run and would turn up in the next one. So both ends of the count wait until the total has stood still for 20 ms. The private settled() does this: it reads the total, sleeps, reads again, and returns once two readings agree. For example, readings of 15000, 16000 and 16000 return 16000 after two sleeps. It always ends here, because the benchmark sends nothing while it waits.

An alternative is to wait until the expected number has arrived and stop early. That needs a timeout for the lossy case anyway, and it would let a surplus datagram slip into the next run's count. Waiting for quiet has one rule for both cases. Its price is at least 20 ms at each end, paid on every call the benchmark library makes, including its calibration calls. That is small beside the measuring time, and it falls before the timed loop starts or after it ends, so the reported rates do not include it.

The lane needs one extra step. To bind, BoundHostLane has the receiver present the token, and UDPClientLane's description says that a deck repeats the token until the host answers, so the host lane probably sends a reply to the receiver. That reply is not a slice. If the count began only in main, a single iteration of UdpLane/SealedDatagram could show two arrivals for one send, a share of 2. I therefore call beginCount() again at the end of the SealedSliceBench constructor, once the lane is bound. The second call replaces the first starting value, so the reply falls before it.

The number sent is the iteration count times the datagrams per iteration, and that second factor differs: the two batch variants send batchSize each time, the other three send one. I put it into the table in main next to each function, which turns the pair into a small local struct with named fields. The other option is to have every benchmark function report its own share, but that would repeat the same calculation five times and make it easy to leave out of a sixth comparison. One place in the registration lambda covers every entry.

When the lane does not bind, SealedSliceBench skips the benchmark and no datagram is sent. The constructor returns before the second beginCount() in that case, since there is nothing to count. In main I set the counter only when the number sent is above zero, which avoids dividing zero by zero on a skipped run. The existing "no bind" error text stays as it is.

On threads, countStart_ is written and read only by the thread that runs the benchmarks, so a plain uint64_t is enough. The drain thread goes on touching only fd_, received_ and stop_, and its loop is unchanged. This is deliberate: any extra work per datagram there would alter the very thing that both sides of a comparison share. The counter is called delivered, the name that the lane datagram benchmark already uses for the same idea.

This is a benchmark program, so I would check it by running it and not with a unit test. All five rows should carry a delivered value, which should be 1 on a machine where the drain thread keeps up. A very short run of the two lane entries is the most useful check, because one stray bind reply would push their share visibly above 1 there. The names, the 1200-byte argument and the existing rate columns should come out as before.

@@ -10,6 +10,10 @@
 // UdpLane/SealedDatagram is the lane's path for the same bytes. All send to one
 // plain receiver that a thread drains, the same receiver and thread for the
 // whole run.
+//
+// Each of these comparisons also reports "delivered", the share of its
+// datagrams that the receiver drained. Rates count what was sent, so two of
+// them compare fairly only when their shares are alike.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -165,8 +169,27 @@
     int fd() const { return fd_; }
     const sockaddr_in& address() const { return address_; }
     uint64_t received() const { return received_.load(); }
+    // Starts a new count once the datagrams already on their way are drained,
+    // so that none of them is counted in it. Call while nothing is sending.
+    void beginCount() { countStart_ = settled(); }
+    // The datagrams drained since beginCount(), once no more arrive. Call
+    // after the last send.
+    uint64_t endCount() const { return settled() - countStart_; }
 
 private:
+    // The total once it has stood still for a while: what was sent before is
+    // then either drained or lost.
+    uint64_t settled() const {
+        constexpr auto quiet = std::chrono::milliseconds(20);
+        uint64_t seen = received();
+        while (true) {
+            std::this_thread::sleep_for(quiet);
+            const uint64_t total = received();
+            if (total == seen) return total;
+            seen = total;
+        }
+    }
+
     void drain() {
         constexpr size_t batch = 64;
         std::vector<std::array<uint8_t, 2048>> buffers(batch);
@@ -187,6 +210,7 @@
     sockaddr_in address_{};
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> received_{0};
+    uint64_t countStart_ = 0;  // only the benchmarks' thread
     std::thread thread_;
 };
 
@@ -337,7 +361,12 @@
 struct SealedSliceBench {
     SealedSliceBench(benchmark::State& state, DrainedReceiver& receiver)
         : size(static_cast<size_t>(state.range(0))), host(receiver), payload(size, 0x33) {
-        if (!host.bound) state.SkipWithError("no bind");
+        if (!host.bound) {
+            state.SkipWithError("no bind");
+            return;
+        }
+        // An answer to the bind token is no slice: count from after it.
+        receiver.beginCount();
     }
     size_t size;
     BoundHostLane host;
@@ -385,16 +414,28 @@
 
 int main(int argc, char** argv) {
     SharedReceiver receiver;
-    const std::pair<const char*, void (*)(benchmark::State&, DrainedReceiver&)> comparisons[] = {
-        {"RawUdp/Sendmsg", RawUdpSendmsg},
-        {"RawUdp/Sendmmsg", RawUdpSendmmsg},
-        {"RawUdp/SealThenSendmsg", RawUdpSealThenSendmsg},
-        {"UdpLane/SealedDatagram", UdpLaneSealedDatagram},
-        {"UdpLane/SealedBatch16", UdpLaneSealedBatch16},
+    struct Comparison {
+        const char* name;
+        void (*run)(benchmark::State&, DrainedReceiver&);
+        size_t perIteration;  // datagrams sent in one iteration
     };
-    for (const auto& [name, run] : comparisons) {
-        benchmark::RegisterBenchmark(name, [&receiver, run = run](benchmark::State& state) {
-            run(state, receiver.get());
+    const Comparison comparisons[] = {
+        {"RawUdp/Sendmsg", RawUdpSendmsg, 1},
+        {"RawUdp/Sendmmsg", RawUdpSendmmsg, batchSize},
+        {"RawUdp/SealThenSendmsg", RawUdpSealThenSendmsg, 1},
+        {"UdpLane/SealedDatagram", UdpLaneSealedDatagram, 1},
+        {"UdpLane/SealedBatch16", UdpLaneSealedBatch16, batchSize},
+    };
+    for (const auto& [name, run, perIteration] : comparisons) {
+        benchmark::RegisterBenchmark(name, [&receiver, run = run, perIteration = perIteration](benchmark::State& state) {
+            DrainedReceiver& drained = receiver.get();
+            drained.beginCount();
+            run(state, drained);
+            const uint64_t sent = static_cast<uint64_t>(state.iterations()) * perIteration;
+            // A skipped benchmark has sent nothing.
+            if (sent > 0) {
+                state.counters["delivered"] = static_cast<double>(drained.endCount()) / static_cast<double>(sent);
+            }
         })->Arg(1200);
     }
     benchmark::Initialize(&argc, argv);
